Make the message code allocate less when it converts to and from wire bodies. Today both `serialize()` functions start from an empty buffer and let it grow as values are appended, so even a short B/N-protocol message reallocates several times and copies bytes it has already written. `SideChannelMsg::deserialize` likewise grows its entry list one entry at a time. These functions do this work for each message they convert, including repeated polls. The storage needed should be obtained up front in these three functions. The bytes produced, the entries parsed and the `valid()` results must stay exactly as they are.

`BprotocolMsg::serialize` declares an empty `Bytes body` and then appends to it in small steps: a separator, an id, then the value, for every field, and the same again for every sub-field behind the marker. Nothing tells the vector how long the result will be. Whenever the capacity runs out, it has to allocate a bigger block and copy everything written so far. The lengths are all known before the first byte is written, because each value is already a `Bytes` held in the message.

The example in the comment above the function shows the cost. Field `T` with text "85" and sub-field `c` with "1" give 1C 54 38 35 1C 39 1D 63 31, which is nine bytes. With a vector that doubles its capacity, as common implementations do, the capacity goes 1, 2, 4, 8, 16, so nine bytes take five allocations and leave seven bytes unused. If the size is computed first, the field contributes 2 + 2, the marker 2 and the sub-field 2 + 1. One reservation of nine is then enough, and the bytes written are identical.

The size follows directly from the format: an entry costs two bytes plus its value, and the marker costs two more, but only when there are sub-fields. I put the per-list sum in `encodedSize`. The two loops that write entries differ only in the separator and the list, so I also fold them into `appendEntries`, which takes both as arguments. The rule for an entry's size then sits directly beside the code that writes an entry, and it is easy to see that they agree. Keeping the two loops and adding two summing loops would spread that rule over four places.

A fixed guess for the reservation would be simpler, but I don't want it. Readers put encoded trip data into a sub-field, and its length probably varies a lot, so a constant would be too small for some messages and wasteful for short ones. Walking the lists once to add up sizes costs very little next to even one reallocation. Keeping a running total in `pushFID` and `pushsFID` would avoid that walk, but it would need a new member in the class and would have to stay correct across parsing as well.

`SideChannelMsg::serialize` has the same weakness in a simpler form, since it concatenates the entry values with no separators. A request with command 05 and three data bytes first makes room for one byte and then has to grow for the other three. Summing the value sizes gives four, and a single reservation covers both appends. The order in which values are appended stays the order of `m_entries`.

`SideChannelMsg::deserialize` is the third place, and there it is the list of entries that grows. By its contract, a frame body yields a command, a status when the answer flag is set, and data. The upper bound is therefore three entries for an answer and two for a request, and `answer` is already computed before the first `push_back`. For the body 85 00 01 02 the list would typically be allocated at capacities 1, 2 and 4, moving the earlier entries each time; reserving three makes that one allocation. The values still own their separate buffers, so those allocations remain.

The edge cases are mild. A message with neither fields nor sub-fields reserves zero and still returns an empty body. With an empty sub-field list, the marker is neither counted nor written. An entry with an empty value still counts two bytes, matching the separator and id that are written. A reservation also only affects capacity: if a size were ever computed too low, the vector would grow as it does now and the output would still be right. In the parser, I reserve only after the flag has been read from `body[0]`, and the parsing decisions don't depend on capacity.

Tests should pin the bytes rather than the memory behaviour. Useful cases are fields only, sub-fields only, both together, an entry with an empty value, and an empty message, plus a side-channel request and answer. I would not assert that capacity equals size, because `reserve` only promises at least the requested amount. Signatures and results don't change, so callers need no adjustment.

@@ -20,6 +20,22 @@
   for (const auto& entry : list)
     if (entry.id == id) return std::string(entry.value.begin(), entry.value.end());
   return "";
+}
+
+// The number of bytes appendEntries writes for the list: a separator, an id and the value for
+// each entry.
+size_t encodedSize(const std::vector<BprotocolMsg::FIDandValue>& list) {
+  size_t size = 0;
+  for (const auto& entry : list) size += 2 + entry.value.size();
+  return size;
+}
+
+void appendEntries(Bytes& body, uint8_t separator, const std::vector<BprotocolMsg::FIDandValue>& list) {
+  for (const auto& entry : list) {
+    body.push_back(separator);
+    body.push_back(entry.id);
+    body.insert(body.end(), entry.value.begin(), entry.value.end());
+  }
 }
 
 // Gives `end` when no separator follows, so the last value runs to the end of the body. Without
@@ -50,20 +66,15 @@
 // The sub-field block must come last, because the parser takes everything after the marker as
 // sub-fields.
 Bytes BprotocolMsg::serialize() const {
+  // The marker in front of the sub-fields takes two bytes of its own: FS and the marker id.
+  const size_t subFieldBlock = m_subFields.empty() ? 0 : 2 + encodedSize(m_subFields);
   Bytes body;
-  for (const FIDandValue& field : m_fields) {
-    body.push_back(FS);
-    body.push_back(field.id);
-    body.insert(body.end(), field.value.begin(), field.value.end());
-  }
+  body.reserve(encodedSize(m_fields) + subFieldBlock);
+  appendEntries(body, FS, m_fields);
   if (!m_subFields.empty()) {
     body.push_back(FS);
     body.push_back(SubFieldMarker);
-    for (const FIDandValue& field : m_subFields) {
-      body.push_back(GS);
-      body.push_back(field.id);
-      body.insert(body.end(), field.value.begin(), field.value.end());
-    }
+    appendEntries(body, GS, m_subFields);
   }
   return body;
 }
@@ -118,6 +129,9 @@
 
 Bytes SideChannelMsg::serialize() const {
   Bytes body;
+  size_t size = 0;
+  for (const auto& entry : m_entries) size += entry.value.size();
+  body.reserve(size);
   for (const auto& entry : m_entries) body.insert(body.end(), entry.value.begin(), entry.value.end());
   return body;
 }
@@ -131,6 +145,9 @@
   }
   constexpr uint8_t kAnswerFlag = 0x80;
   const bool answer = (body[0] & kAnswerFlag) != 0;
+  // A request gives at most a command and data, an answer a status as well, so the list does not
+  // have to grow while the body is read.
+  m_entries.reserve(answer ? 3 : 2);
   // The flag is stripped so that an answer carries the same command value as its request: 0x85 is
   // stored as 0x05.
   m_entries.push_back({Cmd, {static_cast<uint8_t>(body[0] & ~kAnswerFlag)}});
